When a query selects several matches, their JSON text is counted before anything is built, but the count only serves to refuse results that are too large. After that the text grows from a single bracket, so a large allowed result is reallocated repeatedly and can briefly hold two big buffers. Results above the fixed allowance are also counted again from the first match. Put the counting work to use, so that the text of several matches is allocated once at its full length and matches already counted are not counted again. Results, limits and error texts must stay the same.

The size check in front of several matches does real work and then discards the result. `check_size` calls `array_text_size`, which walks the matches and adds up the exact length of the JSON array they would form. When that length is acceptable, the function returns an empty `Result<void>`. The caller learns that the text is allowed, but not how long it is, although that number was just computed.

`matches_text` pays for this directly. After the check it starts with the string "[" and appends one match after another. A `std::string` that starts that small has to grow many times on the way to a megabyte or more. Each growth allocates a larger buffer and copies the old one into it, so both are alive for a moment. Near the limit, that peak is well above the size of the text itself, which is awkward in code whose purpose is to keep memory bounded.

The second loss is inside the check. The first pass is capped at `match_size_allowance`, which is 1 MiB, so that small results do not pay for measuring the document. When the matches pass that allowance, the document is measured, and `array_text_size` runs a second time with the larger limit. It keeps nothing between calls, so it starts from the first match again.

A concrete case shows both. Take four matches whose JSON text is 409600 bytes each, in a document whose text is 2097152 bytes. The count starts at 5, for two brackets and three commas. After two matches it stands at 819205, and the third match passes the allowance of 1048576. The present code then takes 2097152 as the limit, starts at 5 again, counts all four matches to 1638405 and accepts them. `matches_text` then begins its string with one character and grows it to those same 1638405 bytes.

I want the count to be something that can be continued and handed on. I will replace `array_text_size` with a small class, `ArrayTextCount`, which holds the size so far and the index of the next match. Its `fits` function counts matches until they are all in or one of them passes the limit. A match that passes the limit is not added, so the stored size always describes the brackets, the commas and the matches before `next_`.

With the same four matches, the first `fits` call stops with `size_` at 819205 and `next_` at 2. The second call, with the limit of 2097152, has 1277947 bytes of room and goes on with the third match. It reaches 1228805, then 1638405, and returns true. The first two matches are measured once, and only the third is looked at twice, the first time no further than just past the 229371 bytes that were left.

The saving in the second pass is modest, because the first pass never counts much beyond 1 MiB. I still think it is worth having, since the class needs its state anyway to report the final size. The larger gain is in `matches_text`, which can reserve 1638405 bytes in one step and append into that buffer. I expect `append_json_text` to write straight into the string it is given, although that is worth checking. Even if it builds pieces of its own, the result string itself no longer has to grow.

The function around the count changes its meaning, so I will rename `check_size` to `allowed_text_size` and let it return `Result<std::size_t>`. It gives either the exact length or the refusal. The message, the prefix and the computation of the limit stay as they are, and this matters because `is_size_refusal` recognises the prefix and the request executor asks it about extraction errors. The comments that mention `check_size` by name have to follow the new name.

A single match needs some care. Today `check_size` lets one match through without counting, because it is part of the document and cannot be larger than it. A function that returns the length of an array has no sensible answer for a single match, which is not written as an array. I will therefore let `matches_text` and `extract_value` handle the single match first and ask for the size only afterwards. The outcome is unchanged, since a single match was never refused, and the order now shows why no count is needed.

An empty list is the other edge. `select_matches` reports an error when nothing matches, but `matches_text` accepts any `NodeList`, and for an empty one the present code returns "[]". The starting figure of one more than the number of matches would give 1 there, one short of the two brackets. I will start the count at no less than 2, so that the reported size is exact in this case too, and the text remains "[]".

The comparison at the boundary must not shift. At present a result whose length equals the limit is accepted, and one byte more is refused. In `fits`, the room is the limit minus the size so far, and a match is turned away only when its size is greater than the room, so an exact fit still passes. If the size already equals the limit while matches remain, the room is zero and the next match, which takes at least one byte, fails. The loop condition also guarantees that the subtraction cannot wrap, even when the commas alone exceed the limit.

`extract_value` needs the refusal but has no use for the length. It builds a JSON array and reserves its elements by the number of matches, and a text length says nothing about that storage. I will discard the number there explicitly with a cast to void and say so in a comment. A second function that only checks would avoid the cast, but it would give the same rule two entry points.

I considered simpler routes. Calling the counting function once more in `matches_text` just to obtain the length would allow the reservation, but it would add another walk over everything that was already walked. Counting directly against the larger limit would make the second pass unnecessary, but then every result with several matches would pay for measuring the whole document, which the first pass exists to avoid. Keeping a resumable count serves both needs without either cost.

The tests should pin down that nothing visible moves. The matches "a" and 1 should still give ["a",1], which is counted as 3 for the brackets and comma, then 6, then 7. Beyond that, I would want a result that passes the allowance but fits the document, one whose length equals the limit exactly, and one that is a single byte too long. The existing memory test measures the peak heap growth of `extract_string`, which is a natural place to hold an allowed large result to a tighter bound.

@@ -3,8 +3,9 @@
  * parses and runs a query into a list of pointers into the document, and the other functions turn
  * that list into a comparison, JSON text, a copied value or a string. A single match is taken as
  * itself and several as an array, the same way in every function. Before several matches are
- * turned into text or copied, check_size measures them against the allowance or the document's
- * size. The refusal it produces carries a fixed prefix that is_size_refusal recognises.
+ * turned into text or copied, allowed_text_size counts their JSON text against the allowance or
+ * the document's size. The length it returns sizes the buffer of the text, and the refusal it
+ * produces carries a fixed prefix that is_size_refusal recognises.
  */
 #include "extractors/jsonpath.hpp"
 
@@ -20,7 +21,8 @@
 
 using platform::Json;
 
-// Shared by check_size and is_size_refusal, so the refusal message and its detection stay in step.
+// Shared by allowed_text_size and is_size_refusal, so the refusal message and its detection stay
+// in step.
 constexpr std::string_view size_refusal_start = "Matched values too large: ";
 
 // Parse errors and evaluation failures (an exhausted step budget) both reach the caller through
@@ -30,31 +32,53 @@
                                   fmt::format("Failed to parse JSONPath: {}", engine_text));
 }
 
-// The length of the JSON array of several matches, counted no further than
-// just past `stop_after`.
-std::size_t array_text_size(const NodeList& matches, std::size_t stop_after) {
-    // The brackets and the commas between elements.
-    std::size_t size = matches.size() + 1;
-    // The count starts at n+1 for n matches: n-1 commas plus two brackets, so 3 matches start at
-    // 4. The check before each subtraction keeps stop_after - size from wrapping below zero.
-    // Callers only compare the result against stop_after.
-    for (const Json* match : matches) {
-        if (size > stop_after) break;
-        size += platform::json_text_size(*match, stop_after - size);
+// Counts the length of the JSON array of several matches against a limit that may be raised
+// later. A match that passes the limit is left out of the count, so that a raised limit goes on
+// from that match and the ones before it are not measured again.
+class ArrayTextCount {
+public:
+    // The brackets and the commas between elements: n matches start at n+1, for n-1 commas plus
+    // two brackets, so 3 matches start at 4. An empty list still has its two brackets.
+    explicit ArrayTextCount(const NodeList& matches)
+        : matches_(matches), size_(std::max(matches.size() + 1, 2uz)) {}
+
+    // Whether the whole array takes at most `limit` bytes, counted no further than just past it.
+    // A later call must not lower the limit.
+    bool fits(std::size_t limit) {
+        // The check before each subtraction keeps limit - size_ from wrapping below zero.
+        while (size_ <= limit && next_ < matches_.size()) {
+            const std::size_t room = limit - size_;
+            const std::size_t match_size = platform::json_text_size(*matches_[next_], room);
+            if (match_size > room) return false;
+            size_ += match_size;
+            ++next_;
+        }
+        return size_ <= limit;
     }
-    return size;
-}
 
-// One match is part of the document and never larger than it; several are
-// measured, and the document only when they pass the fixed allowance.
-Result<void> check_size(const Json& document, const NodeList& matches, std::string_view path) {
+    // The exact length of the array once fits() has returned true.
+    std::size_t size() const { return size_; }
+
+private:
+    const NodeList& matches_;
+    // The brackets, the commas and the matches before next_.
+    std::size_t size_;
+    std::size_t next_ = 0;
+};
+
+// The exact length of the JSON array of several matches, or the refusal when that is more than
+// they may take. Callers deal with a single match first: it is part of the document and never
+// larger than it, so it needs no count.
+Result<std::size_t> allowed_text_size(const Json& document, const NodeList& matches,
+                                      std::string_view path) {
+    ArrayTextCount count(matches);
     // The first pass is capped at the allowance, so small results never pay for measuring the
     // document. For example, 3 MiB of matches in a 10 MiB document fail this test, the limit
-    // becomes 10 MiB, and the second pass accepts them; 12 MiB of matches would be refused.
-    if (matches.size() <= 1 || array_text_size(matches, match_size_allowance) <= match_size_allowance)
-        return {};
+    // becomes 10 MiB, and the second pass goes on from where the first stopped and accepts them;
+    // 12 MiB of matches would be refused.
+    if (count.fits(match_size_allowance)) return count.size();
     const std::size_t limit = std::max(match_size_allowance, platform::json_text_size(document));
-    if (array_text_size(matches, limit) <= limit) return {};
+    if (count.fits(limit)) return count.size();
     return error::fail(VexMoorError::jsonpath(
         std::string(path),
         fmt::format(
@@ -87,11 +111,14 @@
 }
 
 Result<std::string> matches_text(const Json& document, const NodeList& matches, std::string_view path) {
-    // The size check comes before any text is built, so an oversized result never allocates its
-    // string.
-    TRY(check_size(document, matches, path));
+    // A single match is never refused and is written as itself.
     if (matches.size() == 1) return platform::json_text(*matches.front());
-    std::string text = "[";
+    // The count comes before any text is built, so an oversized result never allocates its
+    // string, and an allowed one allocates it once at its full length.
+    const std::size_t size = TRY(allowed_text_size(document, matches, path));
+    std::string text;
+    text.reserve(size);
+    text.push_back('[');
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (i > 0) text.push_back(',');
         platform::append_json_text(text, *matches[i]);
@@ -106,9 +133,11 @@
 
 Result<Json> extract_value(const Json& value, std::string_view path) {
     const NodeList matches = TRY(select_matches(value, path));
-    TRY(check_size(value, matches, path));
-    // check_size always passes a single match, which is copied whole.
+    // A single match is never refused and is copied whole.
     if (matches.size() == 1) return *matches.front();
+    // Only the refusal matters here: the copy reserves by the number of matches, not by the
+    // length of their text.
+    (void)TRY(allowed_text_size(value, matches, path));
     Json copy = Json::array();
     auto& elements = copy.get_ref<Json::array_t&>();
     elements.reserve(matches.size());
